SrtSortFiles reports its outcome twice: as the return value and through its status argument. Several sorting tests pass a status variable and then look at the return value alone. A sort that returned the right code but left the caller's status unwritten would pass them. Make the tests for malformed statements, in-place sorting, empty and broken inputs, an unwritable work directory and a cancel arriving mid-sort also require the stored status to equal the returned one. The check must hold for success as well as failure, and a value left over from before the call must not satisfy it.

SrtSortFiles has two ways of telling a caller what happened. The header says that the status argument receives kSrtOk or one of the failure codes, and that the function returns that same value. The tests I am looking at hand over a status variable each time, but compare only the return value. Half of the contract is therefore exercised without being verified.

The malformed-statement loop shows the gap most clearly. There count starts at 7, and a comment explains that the 0 expected afterwards proves the sort wrote it even on failure. The status next to it starts at 0 and is never read again. So the test takes care over one output and overlooks the other, although the status is what tells a caller which failure occurred.

Take a malformed text and suppose that an early return in the sort gives back kSrtBadStatement, which is 100, without storing it. Under the present lines the return value matches, count is checked separately, and status stays at 0 with nobody noticing. That 0 is also kSrtOk, so a caller reading the argument would believe that the sort succeeded. With the new check the variable starts at -1, the comparison is -1 against 100, and the test fails.

The success path has the mirror problem. In the in-place test status starts at -1, which is a good starting value, but the ASSERT_EQ looks only at the returned kSrtOk. If the sort returned 0 and left the argument alone, the variable would still hold -1 and the test would go on to compare the file contents. Under the new lines -1 against 0 is a mismatch, so an outcome that is returned but not stored is caught on success too.

The test of empty and broken inputs adds a further trap, because it declares one status variable and reuses it for every call. Simply writing a comparison after each call would be a start. However, whatever an earlier call stored would still be in the variable when the next one begins, and two consecutive sorts expecting the same code could hide a missing store. I want a fresh starting value for every sort, not one per test.

That is why I put the call into a fixture member, sortInPlace, instead of repeating an extra EXPECT_EQ in each test. It declares its own status, sets it to -1, runs the sort with the same path for input and output, and compares the stored value with the returned one. Then it returns the code, so each test keeps its own expectation about which code it wants. The calls I am changing all pass one path twice, so a single path parameter is enough, and this is also how the engine uses the function.

The value -1 matters. The documented codes are 0, 100, 206, 210, 219, 231, 241, 329, 330, 900 and 901, so -1 cannot be confused with a real outcome. Starting at 0, as the malformed-statement, work-directory and mid-sort cancel tests do now, would let a successful sort that forgets the store pass. For failures 0 would happen to work, but one starting value that suits both outcomes is easier to trust than a choice made case by case.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void and the helper has to hand the code back. A mismatch there is still recorded as a failure of the running test, and the test continues to its own expectation. The failure line will point into the helper, so I print the control text with it. The callers keep their messages, such as the malformed text or the number of compares before the cancel.

The record count stays with the callers. The malformed-statement loop deliberately starts it at 7 and the empty-file case has its own starting value, so the helper takes a pointer and does not initialise it. I also don't add expectations about the count after a bad input or a missing file: the header only says that it gets the number of records, and that does not settle what a failed sort leaves there. The expected return codes remain exactly as they are, including kSrtTooManyKeys for the overlong key list.

The new comparison should hold against the sort as it stands, since it only restates the documented rule that the function returns what it stored. What it should pin down is that rule on each distinct exit these tests reach: an unreadable statement, too many keys, a partial record, a file or work directory that cannot be opened, a cancel raised from the compare routine, and a normal finish with and without records. Those exits probably leave the sort at different points, so covering only one of them would say little about the others.

@@ -99,6 +99,17 @@
         c.recordLength = kRecord;
         c.workDirectory = work.path() + "/";
         return SrtFormatControl(c);
+    }
+    // Sorts the file at path onto itself and returns the sort's status. The sort reports it twice,
+    // as its result and through the pointer, and both must agree. The variable starts anew at -1
+    // for every sort, a value that is none of the statuses, so that neither success nor a status
+    // left by an earlier sort can pass for one that was stored.
+    int32_t sortInPlace(const std::string& path, const std::string& text, uint32_t* count) const {
+        int32_t status = -1;
+        const int32_t returned =
+            SrtSortFiles(path.c_str(), path.c_str(), text.c_str(), count, &status);
+        EXPECT_EQ(status, returned) << "stored and returned status differ for " << text;
+        return returned;
     }
     TempDir work;
 };
@@ -132,8 +143,7 @@
         EXPECT_FALSE(SrtParseControl(bad, &back)) << bad;
         // Starts non-zero so that the 0 expected below proves the sort wrote it even on failure.
         uint32_t count = 7;
-        int32_t status = 0;
-        EXPECT_EQ(SrtSortFiles("x", "x", bad, &count, &status), kSrtBadStatement) << bad;
+        EXPECT_EQ(sortInPlace("x", bad, &count), kSrtBadStatement) << bad;
         EXPECT_EQ(count, 0u);
     }
 }
@@ -150,10 +160,7 @@
             writeFile(path, encode(rows));
             SrtSetMemoryBudget(budget);
             uint32_t count = 0;
-            int32_t status = -1;
-            ASSERT_EQ(SrtSortFiles(path.c_str(), path.c_str(), control(descending).c_str(), &count,
-                                   &status),
-                      kSrtOk);
+            ASSERT_EQ(sortInPlace(path, control(descending), &count), kSrtOk);
             EXPECT_EQ(count, 1000u);
             // Descending reverses the NULL placement too, putting NULLs last. Two NULL rows skip
             // the key test and fall through to the row number.
@@ -173,26 +180,20 @@
     const std::string path = work.path() + "/data.bin";
     writeFile(path, {});
     uint32_t count = 9;
-    int32_t status = -1;
-    EXPECT_EQ(SrtSortFiles(path.c_str(), path.c_str(), control(false).c_str(), &count, &status),
-              kSrtOk);
+    EXPECT_EQ(sortInPlace(path, control(false), &count), kSrtOk);
     EXPECT_EQ(count, 0u);
     // 19 bytes is one whole record and a part of the next, which is refused.
     writeFile(path, std::vector<uint8_t>(kRecord + 3, 0));
-    EXPECT_EQ(SrtSortFiles(path.c_str(), path.c_str(), control(false).c_str(), &count, &status),
-              kSrtBadInput);
+    EXPECT_EQ(sortInPlace(path, control(false), &count), kSrtBadInput);
     const std::string missing = work.path() + "/missing.bin";
-    EXPECT_EQ(
-        SrtSortFiles(missing.c_str(), missing.c_str(), control(false).c_str(), &count, &status),
-        kSrtCreateFailed);
+    EXPECT_EQ(sortInPlace(missing, control(false), &count), kSrtCreateFailed);
     // The loop runs to kSrtMaxKeys inclusive, one key more than allowed. The file still holds 19
     // bytes, so the expected status also shows that the key count is reported ahead of the bad
     // size.
     std::string tooMany = "S(";
     for (uint32_t i = 0; i <= kSrtMaxKeys; ++i) tooMany += (i ? ",5,4,I,A" : "5,4,I,A");
     tooMany += ") CORE(256) F(FIX,16)";
-    EXPECT_EQ(SrtSortFiles(path.c_str(), path.c_str(), tooMany.c_str(), &count, &status),
-              kSrtTooManyKeys);
+    EXPECT_EQ(sortInPlace(path, tooMany, &count), kSrtTooManyKeys);
 }
 
 TEST_F(ExtSortTest, WorkDirectoryThatCannotBeWrittenFailsWithCreateStatus) {
@@ -206,9 +207,7 @@
     // do not exist.
     text = text.substr(0, text.find(" W(")) + " W(" + work.path() + "/no/such/dir/)";
     uint32_t count = 0;
-    int32_t status = 0;
-    EXPECT_EQ(SrtSortFiles(path.c_str(), path.c_str(), text.c_str(), &count, &status),
-              kSrtCreateFailed);
+    EXPECT_EQ(sortInPlace(path, text, &count), kSrtCreateFailed);
     EXPECT_EQ(readFile(path), bytes);  // the input is left as it was
 }
 
@@ -254,10 +253,7 @@
         gCancel = 0;
         gComparesLeft = after;
         uint32_t count = 0;
-        int32_t status = 0;
-        EXPECT_EQ(SrtSortFiles(path.c_str(), path.c_str(), control(false).c_str(), &count, &status),
-                  kSrtCancelled)
-            << after;
+        EXPECT_EQ(sortInPlace(path, control(false), &count), kSrtCancelled) << after;
         EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"data.bin"});
     }
 }
